The checks for texts that are not content ids cover too little. The near misses are written by hand and are built only around "$title" and "$items", so a lookup that is too lenient for another id would pass. No test stores a translation under a text that has to come back unchanged, so a display name looked up under the text itself would also pass. Near misses of every expected id should be refused, both with and without translations. "$item-thumb" should keep its own text even when a translation exists under that text. All present cases stay.

The contract I want to pin down is stated in the model's header: an id is compared exactly and case-sensitively on the whole text, and any text that is not a known id comes back unchanged as its own display name. `FindContentId` answers null for such a text, and `SampleContentText` gives an empty text. The present tests check this contract, but only at a few points.

The array `others` in `OtherTextsAreNotIds` holds nine texts. Those that resemble an id are built around "$title" or "$items", such as "$Title", "$title " and "$items(;,true)". The remaining ids have no wrong-case, padded or shortened form of their own there. If the lookup ever treated some entries differently, for instance by ignoring case for "$item-size", this list would not notice, because "$ITEM-SIZE" is not in it.

The second gap concerns translations. `OtherTextsAreNotIds` runs with an empty `ScopedTranslations`. Suppose the display name of an unknown text were obtained by translating the text with itself as the default. With an empty table the default comes back, which equals the input, so the check passes although the code is wrong. The mistake only shows when a translation is stored under exactly that text.

The same blind spot exists for "$item-thumb" in the test with translations. That id has no key, and the test expects it back unchanged while the other ids are translated. However, the loop stores texts only under keys, so nothing is stored under "$item-thumb" itself. A lookup that fell back to the id as key would find nothing, return the default and pass.

For the first gap I could type more strings into `others`. With thirteen ids and several kinds of variant, that list would be long, and it would have to grow by hand with each new id. The tests already loop over `idCases`, so I prefer to derive the variants from it. A helper `NearMisses` takes one id and returns six texts: upper case, a trailing space, a leading space, appended arguments, the "$" dropped and the last character dropped. A new row in `idCases` is then covered without further work.

Derived variants carry one risk: a variant could happen to be another real id, and the test would then fail for a correct table. Ids are lower-case texts that begin with "$" and contain neither spaces nor parentheses, so the first five variants are safe by their form. The sixth depends on the actual set of ids. The closest case is "$items", which shortens to "$item", and that is not an id. The comment on the helper states this condition, so whoever adds an id knows what to look at.

The handwritten list stays as it is. It contains texts that no simple variant produces, such as "$", the empty text, "$items-total" and "Disc: $title". The checks in its loop are the ones I need for the derived texts too, so I move them into `ExpectNotAnId` and call that from each place. All three expectations remain. The failure message now puts the text in quotes, because "$title " and " $title" are hard to tell from the plain id in a log. A failure is reported at a line inside the helper, but the quoted text still identifies the case.

Take "$item-size" as an example. Today none of its own near misses is checked. With the new loop, "$ITEM-SIZE", "$item-size ", " $item-size", "$item-size(;,true)", "item-size" and "$item-siz" each have to give a null entry, the same text as display name and an empty sample. A lookup that ignored case or trimmed spaces for that id alone would now fail on one of them.

Now take "$item-thumb" in the test with translations. Under the present lines, a faulty lookup by id gets "$item-thumb" back as the default, which is the expected value. Under the new lines, "<stored under the id>" is stored under every id, so the same faulty lookup returns that text and fails. For an id with a key, the expected result is still its key in angle brackets, so the additional text also shows that the key is used and not the id. The comments in that test have to change, since the texts stored there are no longer all keys in brackets.

The derived near misses need both situations, so I write two tests. One runs with an empty translation table, where a mistaken match would show an English name. The other stores a text under each key and another under each near miss. If a near miss is taken for its id, the display name is the text under the key. If the near miss is used as a key itself, the display name is the text stored under it. Both differ from the input, and the two texts differ from each other, so a failure tells which mistake was made.

The second test has to hand a computed text to the translation table. `Set` takes a `tolv::String`, and the constructor of that class for a `const char*` copies its argument, so passing `Utf8(text).c_str()` from a temporary is safe. All variants are ASCII, so it makes no difference that this constructor reads Latin-1. I fill the table completely before I check anything, so that each near miss is tested against the translations of all the ids.

I do not store a translation under the empty text. It is in the handwritten list, which keeps running without translations, and whether the table accepts an empty key is a question for the localiser's own tests. I expect the new checks to pass as the program stands, because each of them follows from the header's promise of exact comparison and unchanged texts. The only other additions are the include for `std::vector` and a description at the top of the file that mentions the derived variants.

@@ -2,12 +2,14 @@
  * Checks the content id table against a second, hand-written copy of it, idCases: lookup, type
  * bits, display name and sample text. Most tests loop over that copy, so a change to the table
  * needs the same change in idCases. Display names are checked twice, without translations and with
- * one set for each key, and a last test feeds in near misses that must not be found.
+ * one set for each key. The last tests feed in near misses that must not be found: variants made
+ * from every id, with and without translations stored under these texts, and a handwritten list.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/ContentIds.h"
 #include "model/Enumerations.h"
@@ -53,6 +55,30 @@
     {"$items", "jek.ContentId.ContentItems", "Content", "", A | D | V | B},
 };
 
+// Texts that each differ from the id in one respect. None of them may be an id itself. The first
+// five cannot be, because ids are in lower case, begin with "$" and hold no space or parenthesis.
+// The last one is safe as long as no id is another id without its last character.
+std::vector<wxString> NearMisses(const wxString& id) {
+    return {
+        id.Upper(),
+        id + " ",
+        " " + id,
+        id + "(;,true)",
+        id.Mid(1),
+        id.Left(id.length() - 1),
+    };
+}
+
+// Expects what holds for any text outside the table: no entry, the text as its own display name
+// and no sample.
+void ExpectNotAnId(const wxString& text) {
+    // In quotes, so that a space at either end shows in the message.
+    const std::string shown = "\"" + Utf8(text) + "\"";
+    EXPECT_EQ(FindContentId(text), nullptr) << shown;
+    EXPECT_EQ(ContentIdDisplayName(text), text) << shown;
+    EXPECT_TRUE(SampleContentText(text).empty()) << shown;
+}
+
 // Equal sizes, no duplicate in the table and a successful lookup of each expected id together show
 // that both sides hold the same ids.
 TEST(ContentIdsTest, TheTableHoldsEveryIdOnceWithItsTypes) {
@@ -81,15 +107,39 @@
 TEST(ContentIdsTest, DisplayNamesAreTranslatedUnderTheirOwnKeys) {
     testing::ScopedTranslations translations;
     for (const IdCase& c : idCases) {
-        // Each translation is its own key in angle brackets. "$title" and "$item-title" share the
+        // The text for each key is the key in angle brackets. "$title" and "$item-title" share the
         // English name "Title", so only distinct texts like these reveal swapped keys.
         if (c.key) translations.Set(c.key, tolv::String("<") + c.key + ">");
+        // No display name may come from here: an id is not a translation key.
+        translations.Set(c.id, "<stored under the id>");
     }
     for (const IdCase& c : idCases) {
-        // "$item-thumb" has no key, so it is expected back unchanged even while translations are
-        // set.
+        // "$item-thumb" has no key, so it is expected back unchanged even though a text is stored
+        // under the id itself.
         const std::string expected = c.key ? std::string("<") + c.key + ">" : std::string(c.id);
         EXPECT_EQ(Utf8(ContentIdDisplayName(wxString::FromUTF8(c.id))), expected) << c.id;
+    }
+}
+
+TEST(ContentIdsTest, NearMissesOfEveryIdAreNotIds) {
+    testing::ScopedTranslations none;
+    for (const IdCase& c : idCases) {
+        for (const wxString& text : NearMisses(wxString::FromUTF8(c.id))) ExpectNotAnId(text);
+    }
+}
+
+TEST(ContentIdsTest, NearMissesOfEveryIdStayUntranslated) {
+    testing::ScopedTranslations translations;
+    // The two texts tell the possible mistakes apart: a near miss taken for its id, and a near miss
+    // used as a translation key.
+    for (const IdCase& c : idCases) {
+        if (c.key) translations.Set(c.key, "<stored under the key>");
+        for (const wxString& text : NearMisses(wxString::FromUTF8(c.id))) {
+            translations.Set(Utf8(text).c_str(), "<stored under the near miss>");
+        }
+    }
+    for (const IdCase& c : idCases) {
+        for (const wxString& text : NearMisses(wxString::FromUTF8(c.id))) ExpectNotAnId(text);
     }
 }
 
@@ -101,10 +151,7 @@
     const char* others[] = {"$items(;,true)", "$Title",      "$title ", " $title", "title", "$", "",
                             "$items-total",   "Disc: $title"};
     for (const char* text : others) {
-        const wxString id = wxString::FromUTF8(text);
-        EXPECT_EQ(FindContentId(id), nullptr) << text;
-        EXPECT_EQ(ContentIdDisplayName(id), id) << text;
-        EXPECT_TRUE(SampleContentText(id).empty()) << text;
+        ExpectNotAnId(wxString::FromUTF8(text));
     }
 }
 
